The make command of this bench tool can only produce photographs of 1000 by 700. How long a thumbnail takes depends on how large the original is, and pictures from a camera are usually much larger, so the comparison covers just one small case. Let make accept an optional width and height after the count, in landscape or portrait, with the same pictures each time for the same size. Without them it must make what it makes today. A width without a height, or a side that a JPEG cannot have, should exit with 2 before any picture is written.

The size of the photographs is fixed in two places inside photograph. The QImage is constructed with 1000 and 700, and the waves table is a std::array of 1700 entries, which is the sum of those two numbers. Neither make nor main has any way to pass another size. The header comment also promises 1000 by 700, so the limit is deliberate, but it ties the whole comparison to one size of original.

That matters because the second command measures the time to read and scale these files. Decoding cost grows with the number of pixels, and a JPEG reader can probably save work when the target is much smaller than the source. A figure taken at 1000 by 700 therefore says little about a picture of 3000 by 2000, which has more than eight times as many pixels. Today, make with 20 3000 2000 after the folder silently ignores the last two arguments and writes twenty pictures of 1000 by 700, which is easy to mistake for the larger set.

I want the size to be two optional trailing arguments of make. Simply changing the constants would make new timings incomparable with old ones, and scaling up the existing pictures would smooth out the grain that gives the JPEG data its realistic weight. Generating each picture at the requested size keeps the grain per pixel. The existing formula for the waves can stay as it is, so a larger picture shows more waves instead of stretched ones.

The table needs the most care, because its length has to follow the size. It is indexed by x + y and by 2 * y, so the highest indices are width + height - 2 and 2 * height - 2. Using width + height alone is enough for landscape but not for portrait. At 700 by 1000 that sum is 1700, while 2 * y reaches 1998. Height plus the larger of the two sides covers both cases: 2000 entries for 700 by 1000, 5000 for 3000 by 2000, and still exactly 1700 for 1000 by 700. Since the length is now known only at run time, the std::array becomes a std::vector.

The default pictures must not change. The generator is still seeded with the picture's number, the phase is still drawn first, and the table values for a given index come from the same expression. With 1000 by 700 the image and the table have the same dimensions as before, so the pixels are the same too. The file names and the quality of 85 do not change either.

The arguments are read in one helper that returns a std::optional of QSize. With four entries in argc it gives 1000 by 700. With five there is a width but no height, and guessing the other side would hide a mistake, so it returns nothing and main exits with 2, the code it already uses for too few arguments. This is a visible difference: make with a single extra argument is accepted today and the argument is ignored. Arguments after the height are still ignored.

Both sides must be from 1 to 65500, the largest dimension that libjpeg writes. std::atoi gives 0 for text that does not start with a number, so a word in place of a width is refused by the same check. A size within the bounds can still need more memory than the machine has. In that case the QImage is null and its width and height are 0, so I take the table length from the image and not from the request. The table is then empty, saving the null image fails, and make returns 1 as it does for other failed saves.

In main, the conditional expression becomes an if for make, because that branch now has a size to check first. The scale branch receives the same folder, count and side as before, and the header comment has to describe the new optional arguments.

A test should run make without a size and compare the files with those from the present program. It should then make 3000 by 2000 and 700 by 1000 and check the dimensions of the results, preferably with an address sanitizer for the portrait case. Two runs at the same size should give identical files. Finally, a lone width, a width of 0 and a height of 65501 should each exit with 2 and leave the folder empty.

@@ -1,27 +1,33 @@
-// What thumbnails are compared with. "make FOLDER COUNT" makes photographs of 1000 by 700, the same ones each time;
-// "scale FOLDER COUNT SIDE" reads the first so many of a folder, scales them on two threads, and tells the seconds.
+// What thumbnails are compared with. "make FOLDER COUNT [WIDTH HEIGHT]" makes photographs, of 1000 by 700 unless a size
+// is given, the same ones each time for the same size; "scale FOLDER COUNT SIDE" reads the first so many of a folder,
+// scales them on two threads, and tells the seconds.
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Soft shapes with grain over them, of which JPEG makes about as much as of a photograph.
-QImage photograph(unsigned seed)
+QImage photograph(unsigned seed, QSize size)
 {
     std::mt19937 random(seed);
-    QImage image(1000, 700, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     const auto phase = static_cast<double>(random() % 628) / 100;
-    std::array<int, 1700> waves{};
+    // As far as both x + y and 2 * y reach below, whichever side is the longer.
+    const int reach = image.height() + std::max(image.width(), image.height());
+    std::vector<int> waves(static_cast<std::size_t>(reach));
     for (std::size_t at = 0; at < waves.size(); ++at)
         waves[at] = 110 + static_cast<int>(90 * std::sin(phase + static_cast<double>(at) / 90));
     for (int y = 0; y < image.height(); ++y) {
@@ -35,10 +41,10 @@
     return image;
 }
 
-int make(const QDir& folder, int count)
+int make(const QDir& folder, int count, QSize size)
 {
     for (int number = 0; number < count; ++number)
-        if (!photograph(static_cast<unsigned>(number))
+        if (!photograph(static_cast<unsigned>(number), size)
                  .save(folder.filePath(QString("IMG_%1.jpg").arg(1000 + number)), "jpg", 85))
             return 1;
     return 0;
@@ -65,6 +71,23 @@
     return 0;
 }
 
+// The size that "make" is asked for: the usual one when none is given, and nothing when the height is missing
+// or a side is not one that a JPEG can have.
+std::optional<QSize> askedSize(int argc, char* argv[])
+{
+    if (argc == 4)
+        return QSize(1000, 700);
+    if (argc < 6)
+        return std::nullopt;
+    constexpr int longest = 65500; // The most that libjpeg writes.
+    const auto fits = [](int side) { return side > 0 && side <= longest; };
+    const int width = std::atoi(argv[4]);
+    const int height = std::atoi(argv[5]);
+    if (!fits(width) || !fits(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,6 +95,10 @@
     if (argc < 4)
         return 2;
     const QDir folder(argv[2]);
-    return QByteArrayView(argv[1]) == "make" ? make(folder, std::atoi(argv[3]))
-                                             : scale(folder, std::atoi(argv[3]), std::atoi(argv[4]));
+    const int count = std::atoi(argv[3]);
+    if (QByteArrayView(argv[1]) == "make") {
+        const auto size = askedSize(argc, argv);
+        return size ? make(folder, count, *size) : 2;
+    }
+    return scale(folder, count, std::atoi(argv[4]));
 }
